The ContextCapabilities tests repeat themselves. The vendor, renderer and shading language strings set up by the fixture are typed again in the field checks and again in the log checks, so changing one value means finding its copies. Two tests also spell out the same steps of setting the version and extensions before constructing, where the order matters. Please write each shared identification value once, and stop repeating the setup steps and the log expectations. Every existing check must stay as strict as it is, and a failed log check should still show which text it was looking for.

The fixture constructor stores the vendor, renderer and shading language strings in gl.strings. The loop over Case entries then compares caps.vendor, caps.renderer and caps.shadingLanguageVersion with the same three values typed out again. ReportsIdentificationAndExtensions contains a third copy of each, embedded in the quoted log text. Nothing connects these copies, so a change to the fixture breaks two tests that have no particular interest in the value itself.

The second repetition is the setup. Both tests assign gl.strings[GL_VERSION], assign gl.strings[GL_EXTENSIONS] and only then declare a ContextCapabilities. That order is essential, because the constructor does the querying, as the comment at the top of the file says. At present each test has to get the order right by itself, and a new test would copy the three statements once more.

I want one fixture function, capabilitiesFor, that takes the version and the extension string, stores both and returns a newly constructed ContextCapabilities. It belongs in the fixture because it needs gl, and because scoped has already installed gl by the time a test body runs. The function returns a prvalue, so under C++17 the object is constructed directly in the caller's variable and the class needs no copy or move constructor. The language version is not a new demand, since RecordingGL.h already relies on if constexpr and std::apply.

For the identification values, the expectations can read what the fixture stored. RecordingGL documents that getString answers from its strings table, so the entry for GL_VENDOR is exactly what the code under test receives, and caps.vendor should equal it. I considered named constants shared by the constructor and the checks, but they would add a second set of names for something the table already holds under its GL name.

I read the entries with at() and not with operator[]. If somebody later removed the renderer from the fixture, operator[] would insert an empty string and the expectation would quietly become a comparison with empty text. With at(), the missing entry throws std::out_of_range and the test fails. It also works on a const map, so the checking function can be a const member.

The four log checks for identification differ only in the label and the GL name. A function expectLogged can take those two, build the label, a colon, a space and the value between a backquote and an apostrophe, and check that the capture contains the result. With the version set to 2.1, the present check searches for "Version: `2.1'". Calling expectLogged with "Version" and GL_VERSION builds the same characters from the table, so the check is as strict as before. For the shading language, the label "Shading Lang" and the stored 1.20 give "Shading Lang: `1.20'", which again matches the present literal.

Moving an expectation into a function has one cost: a failure is reported at a line inside the function, and the expression no longer shows the text. I therefore stream the searched text into the assertion message, so that a failure names the missing log text and, through its label, the call that asked for it.

The four extension checks each expect a count of 1 and differ only in the text. A small array with a loop states that expectation once and matches the table style that the framebuffer object test already uses. The joined texts must stay whole, because "GL_ARB_ES2_compatibility: false, GL_ARB_framebuffer_sRGB: false" pins the order of two neighbouring pairs as well as their values. Here too the text goes into the failure message, since the expression alone would only say capture.count(text).

For the field checks, a case with version 2.1 and extensions GL_ARB_multitexture makes the present loop body store both strings, construct the object and compare its fields. Under the new body, capabilitiesFor stores the same two strings in the same order before constructing, and the flag and version comparisons are unchanged. In the log test I keep the returned object in a local variable although no field is read from it. It then lives until the end of the test as it does now, and the captured log is examined under the same conditions.

NoExtensionStringQueriesNothingElse should not use capabilitiesFor. It depends on GL_EXTENSIONS having no entry, so that getString answers null, whereas capabilitiesFor always creates one. Even an empty extension string is a different situation from a missing one. I could let the function accept a null pointer and skip the assignment, but that branch would serve a single test and hide the very condition it is about. A short comment there explains why the test constructs the object directly.

The comment at the top of the file says that a test fills in the strings and constructs ContextCapabilities itself, so it has to mention capabilitiesFor while keeping the warning about order. The fixture constructor also deserves a remark that its values are read back by the checks. No new test is needed, because the existing expectations already pin the behaviour, and what matters is that the searched texts and compared values remain the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how the capabilities of a GL context are worked out from the strings it reports. A
- * recording GL stands in for the real one, so no context is needed: a test fills in the strings,
- * constructs ContextCapabilities and then reads its fields, the captured log or the recorded
- * calls. The constructor does the querying, so strings must be set before it runs.
+ * recording GL stands in for the real one, so no context is needed: a test fills in the strings
+ * and constructs ContextCapabilities, usually both through capabilitiesFor(), and then reads its
+ * fields, the captured log or the recorded calls. The constructor does the querying, so strings
+ * must be set before it runs.
  */
 #include <eng/ContextCapabilities>
 #include <eng/GL>
@@ -22,10 +23,25 @@
 
 class ContextCapabilitiesTest : public ::testing::Test {
 protected:
+    // The strings that are the same in every test. Checks read them back from gl.strings, so each
+    // value is written only here.
     ContextCapabilitiesTest() : scoped(&gl) {
         gl.strings[GL_VENDOR] = "Corvane Labs";
         gl.strings[GL_RENDERER] = "softpipe";
         gl.strings[GL_SHADING_LANGUAGE_VERSION] = "1.20";
+    }
+
+    // Constructs the capabilities of a context that reports this version and these extensions.
+    eng::ContextCapabilities capabilitiesFor(const char* version, const char* extensions) {
+        gl.strings[GL_VERSION] = version;
+        gl.strings[GL_EXTENSIONS] = extensions;
+        return eng::ContextCapabilities();
+    }
+
+    // Expects the log to show the string that gl reports for `name`, quoted after its label.
+    void expectLogged(const char* label, GLenum name) const {
+        const std::string text = std::string(label) + ": `" + gl.strings.at(name) + "'";
+        EXPECT_TRUE(capture.contains(text)) << text;
     }
 
     // The order of these members matters: gl is built before scoped, which takes its address, and
@@ -55,38 +71,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version + std::string(" / ") + c.extensions);
-        gl.strings[GL_VERSION] = c.version;
-        gl.strings[GL_EXTENSIONS] = c.extensions;
-        eng::ContextCapabilities caps;
+        eng::ContextCapabilities caps = capabilitiesFor(c.version, c.extensions);
         EXPECT_EQ(c.fbo, caps.framebufferObjects);
         EXPECT_EQ(c.fboExt, caps.framebufferObjectsEXT);
         EXPECT_EQ(c.version, caps.version);
-        EXPECT_EQ("Corvane Labs", caps.vendor);
-        EXPECT_EQ("softpipe", caps.renderer);
-        EXPECT_EQ("1.20", caps.shadingLanguageVersion);
+        EXPECT_EQ(gl.strings.at(GL_VENDOR), caps.vendor);
+        EXPECT_EQ(gl.strings.at(GL_RENDERER), caps.renderer);
+        EXPECT_EQ(gl.strings.at(GL_SHADING_LANGUAGE_VERSION), caps.shadingLanguageVersion);
     }
 }
 
 TEST_F(ContextCapabilitiesTest, ReportsIdentificationAndExtensions) {
-    gl.strings[GL_VERSION] = "2.1";
-    gl.strings[GL_EXTENSIONS] = "GL_ARB_multitexture GL_ARB_texture_compression GL_ARB_imaging";
-    eng::ContextCapabilities caps;
-    EXPECT_TRUE(capture.contains("Vendor: `Corvane Labs'"));
-    EXPECT_TRUE(capture.contains("Renderer: `softpipe'"));
-    EXPECT_TRUE(capture.contains("Version: `2.1'"));
-    EXPECT_TRUE(capture.contains("Shading Lang: `1.20'"));
+    eng::ContextCapabilities caps = capabilitiesFor(
+        "2.1", "GL_ARB_multitexture GL_ARB_texture_compression GL_ARB_imaging");
+    expectLogged("Vendor", GL_VENDOR);
+    expectLogged("Renderer", GL_RENDERER);
+    expectLogged("Version", GL_VERSION);
+    expectLogged("Shading Lang", GL_SHADING_LANGUAGE_VERSION);
     // Extensions are logged as name and value pairs, absent ones included, so a search for the
     // joined text also pins their order.
-    EXPECT_EQ(1u, capture.count("GL_ARB_ES2_compatibility: false, GL_ARB_framebuffer_sRGB: false"));
-    EXPECT_EQ(1u, capture.count("GL_ARB_multitexture: true"));
-    EXPECT_EQ(1u, capture.count("GL_ARB_imaging: true"));
-    EXPECT_EQ(1u, capture.count("GL_ARB_texture_buffer_object: false, GL_ARB_texture_compression: true"));
+    const char* const extensionTexts[] = {
+        "GL_ARB_ES2_compatibility: false, GL_ARB_framebuffer_sRGB: false",
+        "GL_ARB_multitexture: true",
+        "GL_ARB_imaging: true",
+        "GL_ARB_texture_buffer_object: false, GL_ARB_texture_compression: true",
+    };
+    for (const char* text : extensionTexts) {
+        EXPECT_EQ(1u, capture.count(text)) << text;
+    }
 }
 
 TEST_F(ContextCapabilitiesTest, NoExtensionStringQueriesNothingElse) {
     // Version 3.3 would normally be enough for framebuffer objects. With no extension string the
     // constructor stops after its first query, so the version is never read, the flag stays false
-    // and nothing is logged.
+    // and nothing is logged. capabilitiesFor() always sets an extension string, so this test
+    // constructs the object itself.
     gl.strings[GL_VERSION] = "3.3";
     eng::ContextCapabilities caps;
     EXPECT_EQ((std::vector<std::string>{glCall("getString", GL_EXTENSIONS)}), gl.calls());
